When a stored user or a sign-in answer cannot be read, the ModelError says which key is wrong but not what was there. "missing or non-text" covers an absent key, a null and a number alike, and a bad gym gives no hint of which entry in the list is at fault. Please have the error text for mistyped fields also state the kind of JSON value that was found, and for an entry of the gyms list its position. Values themselves must stay out of the text, because some are tokens. What is accepted or refused must not change, and today's wording should remain at the start.

The readers here refuse a mistyped field by throwing ModelError with a short fixed text plus the key. That is enough to learn which field failed, but not why. In requiredText a single isString check sends three different situations into one throw: the key is absent, the key holds null, or the key holds some other JSON type. The text "missing or non-text" admits this openly. Whoever reads it cannot tell whether the server left the field out or changed its type, and those two faults are looked for in different places.

The gyms list is worse off. gymsOf walks the array, and the first entry that fails ends the whole read, as its comment says. If the entry is not a map, the text is "User: a gym is not a map". If the entry is a map with a bad name, the text comes from GymInfo::fromJson and is just GymInfo: non-text "name". Neither says which entry it was, so with several gyms the search starts from the beginning.

The information is already at hand where each error is thrown. Every failing check holds the QJsonValue it rejected, and its type() gives the JSON type, including Undefined for an absent key. So I want one small function that turns the type into words and one that builds the ModelError from the existing text plus those words. The throws for mistyped fields in the user reader and the gym reader then go through the second function, and the wording of the added part stands in one place.

The words should match what these messages already use. The present texts speak of text, flag, list and map, so I use "a text", "a flag", "a list" and "a map", with "a number" and "null" for the other two present types. An absent key becomes "nothing". Only requiredText can report null or an absent key for a field, because optionalText, flag, gymsOf and the gym's name and logo accept both before they reach their throw. A null entry inside the gyms array can still be reported, since it is not an object.

It is tempting to include the offending value as well, because it would make the cause obvious at once. I decide against it. The same helpers read the token and the supabase token, and an error text may well end up in a log or on a screen. The type is enough to separate the cases, and a comment on the function should say why the value is left out, so that nobody adds it later as an improvement.

jsonread::typeError is another candidate, since it already builds type errors for other records. It takes the model, the key and what was expected, but not the value that arrived, so it has no way to report what was found. Moving to it would probably also replace the present wording. I would rather keep today's sentences as they are and append to them, so that anything matching on the beginning of a message continues to work.

For the position, GymInfo::fromJson cannot help, because it receives one object and knows nothing of a list. It is also a public function that can be called for a single gym, where a position would make no sense. The loop in gymsOf is the right place, so it has to run over an index instead of a range. Both the map check and the call to GymInfo::fromJson go inside one try, and the handler rethrows a ModelError with the position appended. Catching ModelError alone leaves any other exception untouched. The index counts from 0 and is written as gyms[1], which reads as a path into the JSON.

Take a user whose role is null. Today the text is User: missing or non-text "role", and it is exactly the same if the key is absent. Afterwards the null gives User: missing or non-text "role", found null, while the absent key ends in "found nothing". Now take a gyms list whose second entry has the number 5 as its name. Today that gives GymInfo: non-text "name". Afterwards it gives GymInfo: non-text "name", found a number at gyms[1], and the 5 itself does not appear.

What is accepted stays the same, because none of the conditions before the throws change, and the exception type is still ModelError. Reading a good user therefore gives the same result as before, with the gyms in the same order, and one bad gym still fails the whole user. The visible difference is the longer message. Any test that compares a full message with equality would have to be checked, although I expect most of them only to look for the exception type.

Tests should pin down the two texts for a null and an absent required field, since separating them is the main gain. One case with a good gym followed by a bad one should check the index, and another should use an entry that is not a map at all. I would also give a token of the wrong type a recognisable value and assert that this value does not occur in what(), because that is the property most easily lost in a later change.

@@ -37,13 +37,43 @@
     }
 }
 
+// The value's JSON type in words, for error texts. The value itself is left out on purpose: some
+// of the fields read here are tokens.
+const char* typeInWords(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a flag";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "a map";
+    // The key is absent.
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The error for a value of the wrong type: `what` is the complaint, and the type found follows it.
+ModelError wrongType(const std::string& what, const QJsonValue& found)
+{
+    return ModelError(what + ", found " + typeInWords(found));
+}
+
 // An absent key yields Undefined, which is not a string, so absent, null and mistyped values all
 // throw; an empty string passes.
 QString requiredText(const QJsonObject& json, const char* key)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (!v.isString())
-        throw ModelError(std::string("User: missing or non-text \"") + key + "\"");
+        throw wrongType(std::string("User: missing or non-text \"") + key + "\"", v);
     return v.toString();
 }
 
@@ -55,7 +85,7 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     if (!v.isString())
-        throw ModelError(std::string("User: non-text \"") + key + "\"");
+        throw wrongType(std::string("User: non-text \"") + key + "\"", v);
     return v.toString();
 }
 
@@ -66,7 +96,7 @@
     if (v.isNull() || v.isUndefined())
         return false;
     if (!v.isBool())
-        throw ModelError(std::string("User: non-flag \"") + key + "\"");
+        throw wrongType(std::string("User: non-flag \"") + key + "\"", v);
     return v.toBool();
 }
 
@@ -77,12 +107,19 @@
     if (v.isNull() || v.isUndefined())
         return out;
     if (!v.isArray())
-        throw ModelError("User: \"gyms\" is not a list");
-    // One bad entry fails the whole user; no gym is skipped.
-    for (const QJsonValue& g : v.toArray()) {
-        if (!g.isObject())
-            throw ModelError("User: a gym is not a map");
-        out << GymInfo::fromJson(g.toObject());
+        throw wrongType("User: \"gyms\" is not a list", v);
+    // One bad entry fails the whole user; no gym is skipped. The error ends with the entry's
+    // position, counted from 0.
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue g = items.at(i);
+        try {
+            if (!g.isObject())
+                throw wrongType("User: a gym is not a map", g);
+            out << GymInfo::fromJson(g.toObject());
+        } catch (const ModelError& e) {
+            throw ModelError(std::string(e.what()) + " at gyms[" + std::to_string(i) + "]");
+        }
     }
     return out;
 }
@@ -146,12 +183,12 @@
     if (name.isString())
         g.name = name.toString();
     else if (!name.isNull() && !name.isUndefined())
-        throw ModelError("GymInfo: non-text \"name\"");
+        throw wrongType("GymInfo: non-text \"name\"", name);
     const QJsonValue logo = json.value(QLatin1String("logo"));
     if (logo.isString())
         g.logo = logo.toString();
     else if (!logo.isNull() && !logo.isUndefined())
-        throw ModelError("GymInfo: non-text \"logo\"");
+        throw wrongType("GymInfo: non-text \"logo\"", logo);
     return g;
 }
 
